The settings store benchmarks time single-key writes and in-memory reads, but not what a launch pays: opening the store file and loading every value from it. A regression there would slow down each start of the game unnoticed. I want that load timed on the wall clock for an empty store, a store of the size the read benchmark uses, and one eight times larger, so that fixed cost and growth can be told apart. Closing the store must stay out of the figure. If a store cannot be filled on disk, the load and read benchmarks should report an error.

The benchmarks treat the store as something that is already open. The read benchmark fills a store and then times `GetInt`, which by the contract of `PlayerPrefs` never touches the disk. That is only true because `Open` loads every value into memory first, and this load is the cost that no benchmark reports. It is paid once per launch and should grow with the number of entries, so it deserves its own figure.

`BenchStore` opens its folder once, in the constructor, and afterwards only exposes `open()`. The folder path is private, so a benchmark cannot open the same file a second time through the class. I give the class a small method, `ReopenWal`, which calls `PlayerPrefs::Open` on the same folder with the Wal journal and updates `open_` with the result. I put the journal in the name because the constructor accepts either journal, and a plain "reopen" would suggest that it keeps the one chosen there. The game always uses Wal, so that is the only setup worth timing for a launch.

The simplest alternative would be to construct a `BenchStore` inside the timed loop, but that would measure `mkdtemp` and the creation of a fresh file, with nothing in it to load. Calling `Open` repeatedly without closing first would work, since `Open` closes a previously opened store itself, but then the timed section would include that close. Closing a WAL database probably also checkpoints it, which is work that belongs to quitting the game. I therefore call `PlayerPrefs::Close` between `PauseTiming` and `ResumeTiming`, so that the reopen is what gets timed. Pausing has a small overhead of its own, which should matter little next to opening a database file.

The new benchmark needs the same kind of content as the read benchmark, which currently writes it inline: 64 ints under `InsectScene_level_` keys, then 200 strings under `other_` keys. I move this into a helper, `FillStore`, that takes the number of entries, so both benchmarks describe the game's store in one place. With 264 entries it writes what the read benchmark writes today, in the same order: index 63 becomes `InsectScene_level_63` with the value 63, index 64 becomes `other_0`, and index 263 becomes `other_199`. The read benchmark still builds its vector of 64 level keys, now through `LevelKey`, so the lookups inside its loop use the same strings as before.

The three sizes are 0, 264 and 2112 entries. With 0 entries `FillStore` writes nothing and returns true, so the result is the fixed cost of opening a valid but empty store. With 2112 entries the first 64 are still ints and the other 2048 are strings, the last one being `other_2047`. Comparing the three results separates the fixed part from the part that grows per entry. I do not go much larger, because every filling write is its own commit and the library may run the function several times while it settles on an iteration count.

There is also a gap in how the store is filled today. The `Set*` calls return whether the change reached the file, and the read benchmark ignores that. If the write of `other_10` fails now, the loop carries on and the read figure is printed as usual. For a load benchmark that would be misleading, because the reopened file would hold fewer entries than the label claims. `FillStore` returns false at the first failed write, which for `other_10` is index 74, and the benchmark then stops with "could not fill the store". The read benchmark uses the same check, so it now reports that error as well.

A failure can also happen inside the timed loop. If `ReopenWal` returns false, the store has fallen back to memory only and the measured time means nothing. `SkipWithError` does not leave a range-based loop by itself while an iteration is running, so I break out explicitly after calling it. The `BenchStore` destructor still closes the store and removes the folder in that case.

The figure has one limit that the comment should state. The file has just been written and is then reopened again and again, so it is probably served from the page cache. The result is a warm launch, not the first start after a reboot. I use `UseRealTime` as the write benchmarks do, because opening a file still involves waiting that CPU time would hide.

There is no assertion to pin down here, since timings depend on the machine. What should be checked is that all three sizes run to the end without an error and that the read benchmark's figure stays about where it was. I also count the entries loaded as items processed, so the two filled sizes can be compared per entry, while the empty store naturally reports a rate of zero.

@@ -2,7 +2,8 @@
 // rollback journal with a sync per commit (same code path, only the journal differs), and a
 // read from the in-memory copy. Run with TMPDIR on the disk you care about: the stores live in
 // a fresh temporary folder. Writes are timed on the wall clock, since most of a synced commit
-// is spent waiting for the disk, not on the CPU.
+// is spent waiting for the disk, not on the CPU. The load of the whole store at launch is timed
+// the same way.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,6 +29,8 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     bool open() const { return open_; }
+    // Opens the same folder again in the game's journal setup, as the next launch does.
+    bool ReopenWal() { return open_ = PlayerPrefs::Open(dir_, PlayerPrefs::Journal::Wal); }
 
 private:
     std::filesystem::path dir_;
@@ -56,6 +59,23 @@
 }
 BENCHMARK(BM_PrefsWriteRollbackFull)->UseRealTime();
 
+constexpr int kLevelKeys = 64;  // a power of two: the reads wrap around with a mask
+constexpr int kGameEntries = kLevelKeys + 200;
+
+std::string LevelKey(int i) { return "InsectScene_level_" + std::to_string(i); }
+
+// Writes that many entries: ints for the first kLevelKeys, short strings for the rest. False as
+// soon as a write does not reach the file.
+bool FillStore(int entries) {
+    for (int i = 0; i < entries; ++i) {
+        const bool written =
+            i < kLevelKeys ? PlayerPrefs::SetInt(LevelKey(i), i)
+                           : PlayerPrefs::SetString("other_" + std::to_string(i - kLevelKeys), "x");
+        if (!written) return false;
+    }
+    return true;
+}
+
 // A store about the size the game keeps, read round-robin so the hash is not of one key only.
 void BM_PrefsReadMemory(benchmark::State& state) {
     BenchStore store(PlayerPrefs::Journal::Wal);
@@ -64,12 +84,12 @@
         return;
     }
     std::vector<std::string> keys;
-    for (int i = 0; i < 64; ++i) {
-        keys.push_back("InsectScene_level_" + std::to_string(i));
-        PlayerPrefs::SetInt(keys.back(), i);
+    for (int i = 0; i < kLevelKeys; ++i)
+        keys.push_back(LevelKey(i));
+    if (!FillStore(kGameEntries)) {
+        state.SkipWithError("could not fill the store");
+        return;
     }
-    for (int i = 0; i < 200; ++i)
-        PlayerPrefs::SetString("other_" + std::to_string(i), "x");
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlayerPrefs::GetInt(keys[next]));
@@ -79,4 +99,30 @@
 }
 BENCHMARK(BM_PrefsReadMemory);
 
+// What a launch pays: Open loads every value from a cleanly closed store. The sizes are empty
+// (the fixed cost), about the game's, and eight times that (how it grows). The file is most
+// likely in the page cache, so read this as a warm launch.
+void BM_PrefsOpen(benchmark::State& state) {
+    BenchStore store(PlayerPrefs::Journal::Wal);
+    if (!store.open()) {
+        state.SkipWithError("could not open a store in the temporary folder");
+        return;
+    }
+    if (!FillStore(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("could not fill the store");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerPrefs::Close();
+        state.ResumeTiming();
+        if (!store.ReopenWal()) {
+            state.SkipWithError("could not open the store again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(kGameEntries)->Arg(8 * kGameEntries)->UseRealTime();
+
 }  // namespace
